FbStatus::has() and FbStatus::check() each read Firebird's error vector through raw pointers. The tag test for a gds code is written in both, while the rule for stepping from one item to the next is buried in a loop header inside has(). Anyone changing how the vector is read has to find and match both functions. Please bring the knowledge of the vector's layout together in one place, so that both functions only say what they want from it. Their results must stay as they are, including code 0 for a vector led by another tag.

The error vector is a flat array of intptr_t values. Each item starts with a tag, most tags are followed by one value, isc_arg_cstring is followed by a length and a pointer, and isc_arg_end closes the array. Two functions read this format today. has() walks the whole array looking for a given code, and check() looks only at the first item to find the code it puts into EDatabaseError.

Nothing is wrong with either result. The weakness is that the layout is spelled out at the point of use. The test for isc_arg_gds followed by a read of the next element appears in has() as e[0] and e[1], and again in check() as errors[0] and errors[1]. The step of 2 or 3 sits in the increment part of the for statement in has(), together with a comment that has to explain it. A reader of has() must decode the format before seeing that the function asks a simple question.

I move the format into a small class, ErrorVector, in the unnamed namespace. It holds the pointer to the first item and answers two questions: contains() says whether a code occurs in any item, and leadingGdsCode() gives the code of the first item, or 0 if that item has another tag. The tag test and the step become private static functions, so each rule is written once. After that, has() is a single expression, and check() asks for the leading code in one line.

A simpler-looking choice would be a function that collects all the codes into a std::vector<long>, with has() searching it and check() taking the front. I reject it because the two functions do not ask the same thing. check() reports 0 when the vector starts with a tag other than isc_arg_gds, even if a gds code follows later. Taking the front of a collected list would return that later code and change what callers get. It would also allocate memory just to answer a yes-or-no question.

Take a vector holding isc_arg_gds, 335544321, isc_arg_cstring, 5, a pointer, isc_arg_gds, 335544347, isc_arg_end. In the present loop, has(335544347) starts at index 0, steps by 2 to index 2, steps by 3 over the cstring item to index 5, and returns true there. contains() visits the same indexes 0, 2 and 5 and also returns true. For this vector check() takes 335544321 as its code now, and leadingGdsCode() returns 335544321 too. A search for a code that is absent goes on to index 7, finds isc_arg_end and returns false in both forms.

Now take a vector that starts with isc_arg_string and a pointer, followed by isc_arg_gds, 335544347 and isc_arg_end. The present check() passes 0 to EDatabaseError, because errors[0] is not isc_arg_gds, while has(335544347) is true. With the new class, leadingGdsCode() gives 0 and contains(335544347) gives true. This difference between the two questions is easy to lose in a tidy-up, so the comment on leadingGdsCode() states it.

has() must still answer false for a call that did not fail, whatever its vector contains. I keep that guard by putting failed() on the left of the && operator, so the vector is not read when the status carries no errors. The comparison inside contains() stays between the intptr_t element and the long argument, exactly as it is today. Only the leading code is converted to long, which check() already does.

Lifetime needs some care, because ErrorVector copies nothing and only points into storage that belongs to the status. check() clears the wrapper with init() before it throws, so the code has to be read before that call. It is, because leadingGdsCode() returns a plain long, which is stored in gds ahead of init(). In both functions the ErrorVector is a temporary that does not outlive its statement, and the class comment warns against keeping one across a clear or another call.

The class stays local to this source file, so the header and the declarations of FbStatus do not change. I include <cstdint> because the new class names std::intptr_t in its own interface, and the introductory comment gains a sentence saying where the layout is described. EDatabaseError can also carry several codes and an SQLSTATE, but passing those from check() would change what its gdsCodes() and sqlState() return, so I leave that alone here.

A test has to go through FbStatus, because the class is not reachable from outside. It should pin down a code found after an isc_arg_cstring item, an absent code, and a vector led by another tag, where has() finds the later code but the exception's gdsCode() is 0. It should also confirm that failed() is false once check() has thrown. Filling a status by hand probably works through the wrapper that operator& returns, but that still has to be checked, and it needs a client library to supply the status.

@@ -2,7 +2,8 @@
  * Loads the Firebird client library through QLibrary, takes its master, util and dispatcher
  * interfaces, and turns a failed call's status into EDatabaseError. FbStatus keeps a reference to
  * the FbClient it was made from, so the client must outlive it. On Unix, load first points the
- * embedded engine at a lock folder this user can write to.
+ * embedded engine at a lock folder this user can write to. The layout of a status's error vector is
+ * known to ErrorVector alone; FbStatus asks it for the codes.
  */
 #include "FbClient.h"
 
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
+
+#include <cstdint>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -42,6 +45,43 @@
         qputenv("FIREBIRD_LOCK", QFile::encodeName(own));
 #endif
 }
+
+/// Reads the error vector of a status. Each item is a tag plus one value, except isc_arg_cstring, which
+/// carries a length and a pointer; isc_arg_end closes the vector. The memory belongs to the status, so an
+/// ErrorVector must not be kept once the status is cleared or passed to another call.
+class ErrorVector {
+public:
+    explicit ErrorVector(const std::intptr_t *items) : items_(items) {}
+
+    /// Whether `gdsCode` occurs in any item.
+    bool contains(long gdsCode) const
+    {
+        for (const std::intptr_t *item = items_; item[0] != isc_arg_end; item = next(item))
+            if (isGds(item) && item[1] == gdsCode)
+                return true;
+        return false;
+    }
+
+    /// The code of the first item. A vector led by another tag gives 0, even if a gds code follows later.
+    long leadingGdsCode() const
+    {
+        return isGds(items_) ? long(items_[1]) : 0;
+    }
+
+private:
+    static bool isGds(const std::intptr_t *item)
+    {
+        return item[0] == isc_arg_gds;
+    }
+
+    /// The item after `item`, which must not be the closing isc_arg_end.
+    static const std::intptr_t *next(const std::intptr_t *item)
+    {
+        return item + (item[0] == isc_arg_cstring ? 3 : 2);
+    }
+
+    const std::intptr_t *items_;
+};
 
 } // namespace
 
@@ -79,14 +119,7 @@
 
 bool FbStatus::has(long gdsCode) const
 {
-    if (!failed())
-        return false;
-    // Each item of the error vector is a tag plus one value, except isc_arg_cstring, which carries
-    // a length and a pointer; hence the step of 3.
-    for (const intptr_t *e = wrapper_.getErrors(); *e != isc_arg_end; e += (*e == isc_arg_cstring ? 3 : 2))
-        if (e[0] == isc_arg_gds && e[1] == gdsCode)
-            return true;
-    return false;
+    return failed() && ErrorVector(wrapper_.getErrors()).contains(gdsCode);
 }
 
 void FbStatus::check()
@@ -95,9 +128,7 @@
         return;
     char text[2048];
     client_.util()->formatStatus(text, sizeof text, &wrapper_);
-    const intptr_t *errors = wrapper_.getErrors();
-    // Only a vector that starts with isc_arg_gds gives a code; one led by another tag gives 0.
-    long gds = (errors[0] == isc_arg_gds) ? long(errors[1]) : 0;
+    const long gds = ErrorVector(wrapper_.getErrors()).leadingGdsCode();
     // Clears the wrapper's state before throwing, so failed() reports false afterwards and the
     // object can be passed to another call.
     wrapper_.init();
